Interrupted compiles and two compiles running at once into the same directory are tested only without --sync. Test both situations with --sync as well, keeping the present runs, because someone who asks for --sync cares most about what an interruption leaves behind.

Both tests start the program with a fixed argument list that ends in "--out", "out". The concurrent test runs eight rounds that way, and the kill test goes through seven waits from 0 to 40000 microseconds. In neither does --sync reach the program. The option probably changes when data is flushed relative to the renames, so a kill or a competing compile can land at moments that the plain runs do not have.

In the concurrent test I go from 8 to 16 rounds and give both compiles --sync from round 8 on. Alternating within the existing eight would halve the plain coverage, so I extend the count instead. Round 7 starts the same two commands as today. Round 8, which does not exist now, starts both with "--sync" after "--out", "out". The directory is still removed before each pair starts, and the exit status checks after the two starts apply to the new rounds too.

In the kill test I build the list of kills first, each wait without the option and then each wait with it, which gives 14 kills instead of 7. A wait of 1000 gives one kill today, traced as 1000; it will give two, traced as "1000 us" and "1000 us with --sync". A nested loop around the body would do the same, but it would re-indent the whole test for no gain.

One detail needs care. Today restore() runs once, before the loop, so after a long wait the new files may already be in place and later kills have little left to replace. The --sync kills would all start from there. I therefore write the earlier files back before each kill. I do not call restore() for this, because it empties the directory and would take away the temporary files that a later compile is meant to clean up. The --sync runs may take longer on a slow disk, but the expectations must hold wherever the kill lands, so the waits need no tuning.

@@ -434,12 +434,17 @@
   fs::create_directory(dir / "b");
   write(dir / "b/" + linea_txt, linea_before);
   write(dir / "b/" + treno_txt, treno_before);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 16; ++round) {  // the last eight with --sync
     SCOPED_TRACE(round);
+    std::vector<std::string> args_a{"compile", linea_txt, treno_txt, "--out", "out"};
+    std::vector<std::string> args_b{"compile", "b/" + linea_txt, "b/" + treno_txt, "--out", "out"};
+    if (round >= 8) {
+      args_a.push_back("--sync");
+      args_b.push_back("--sync");
+    }
     fs::remove_all(dir / "out");
-    const pid_t a = start(dir.path(), {"compile", linea_txt, treno_txt, "--out", "out"});
-    const pid_t b =
-        start(dir.path(), {"compile", "b/" + linea_txt, "b/" + treno_txt, "--out", "out"});
+    const pid_t a = start(dir.path(), args_a);
+    const pid_t b = start(dir.path(), args_b);
     EXPECT_EQ(wait_for_exit(a), 0);
     EXPECT_EQ(wait_for_exit(b), 0);
     const Contents c = contents(dir / "out");
@@ -450,9 +455,17 @@
 
 TEST_F(IoFaults, AKilledCompileLeavesNoTemporaryFileForLong) {
   restore();
-  for (int wait_us : {0, 1000, 3000, 6000, 10000, 20000, 40000}) {
-    SCOPED_TRACE(wait_us);
-    const pid_t pid = start(dir.path(), {"compile", linea_txt, treno_txt, "--out", "out"});
+  std::vector<std::pair<int, bool>> kills;  // the wait, and whether with --sync
+  for (const bool with_sync : {false, true})
+    for (const int wait_us : {0, 1000, 3000, 6000, 10000, 20000, 40000})
+      kills.emplace_back(wait_us, with_sync);
+  for (const auto& [wait_us, with_sync] : kills) {
+    SCOPED_TRACE(std::to_string(wait_us) + (with_sync ? " us with --sync" : " us"));
+    // The earlier files again; temporary files stay for a later compile.
+    for (const auto& [nome, bytes] : before) write(dir / "out" + "/" + nome, bytes);
+    std::vector<std::string> args{"compile", linea_txt, treno_txt, "--out", "out"};
+    if (with_sync) args.push_back("--sync");
+    const pid_t pid = start(dir.path(), args);
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     ::kill(pid, SIGKILL);
     wait_for_exit(pid);
